When the service answers Login or SendSMS with a non-zero status and no text, or with something that is not a status reply, the last message explains nothing. It is blank, or it is a foreign reply with its first two characters missing. The login dialog and the question during sending both show this message, so the user learns nothing about why the operation stopped. After such an answer to either operation, GetLastMsg should say that the server returned an error and what was wrong with the reply, in a length that fits a dialog. Return values and the service's own refusal texts should stay as they are.

Login decodes the reply with DecodeStatusReply and, when the status is not 0, copies status.Payload into FMsg and returns the status. That works as long as the service sends a text after the digit, as in "2,帐户余额不足". It fails when there is no such text, because nothing checks what the payload holds before it becomes the last message.

Two kinds of reply cause this. The first is a bare refusal such as "3" or "3,", where the digit is readable but the payload is empty. The second is a reply that does not start with a digit at all. For that one DecodeStatusReply gives Status -1 and still returns everything after the first two characters as the payload, although those two characters are not a digit and a separator.

Concretely, if Login receives "3" today, it returns 3 and leaves FMsg empty. If it receives an empty reply, it returns -1 with FMsg empty as well. If some gateway answers with "<html> <body>Bad</body>", it returns -1 and FMsg becomes "tml> <body>Bad</body>". The class promises callers that every failure leaves its own reason in GetLastMsg, and none of these three results keeps that promise.

SendSMS has the same need. It passes the reply to DecodeStatus, which probably stores the payload in the same way, and the comment in its catch block says that the send road puts this reason into a question. A question without a reason is worse than a blank error box, because the user has to decide whether to go on sending.

The wording has a natural starting point. kServiceFailedText, "服务器返回错误：", is already documented as the prefix for a service that answered with an error, and an unreadable reply is named among those errors. I therefore build the new messages on that prefix and add one of three short reasons: the reply was empty, the reply was not recognised, or the status came without an explanation. With the new lines, "3" gives "服务器返回错误：未说明原因，状态码 3", and an empty reply gives "服务器返回错误：应答为空".

I put the choice into one function, RefusalMessage, which takes the decoded status and the raw reply. It needs both, because the payload of an unreadable reply has already lost its beginning, and only the raw reply can be quoted faithfully. The markup example then ends as "服务器返回错误：无法识别的应答：<html> <body>Bad</body>". When the status is a digit and the payload contains anything other than blanks, the function returns the payload unchanged, so "2,帐户余额不足" still produces exactly "帐户余额不足".

An unreadable reply can be a whole error page, and this message goes into a dialog. QuotedReply therefore drops blanks at both ends, turns every run of spaces, tabs and line breaks into one space, and keeps at most 80 UTF-16 units, followed by "…" when something was cut off. The loop stops as soon as the line exceeds that limit, so a very large reply is not copied in full into the line. If the cut falls inside a surrogate pair, the leading half is dropped too; otherwise ToWide would turn it into a replacement character.

A reply made only of blanks needs no separate branch. Trimming uses find_last_not_of plus one, and when nothing is found npos plus one wraps to 0, so the view becomes empty and so does the quote. RefusalMessage then reports the reply as empty, which is what the user would see in it anyway. A payload made only of blanks after a valid digit is likewise treated as a missing explanation.

One alternative is to throw an exception for an unreadable reply and let the existing catch block call CallFailed. I decide against it, because the text would then depend on how FailureMessage classifies a new exception type, and it would also add an exception line to the log for a call that did return. LastOutcome would probably change too. The service did answer, so FOutcome stays Done and only the message improves.

Correcting DecodeStatus itself would reach the other status operations, but it is a member shared with them, and this change is about the two operations whose message goes straight into a dialog or a question. In SendSMS I keep the call to DecodeStatus, since a successful reply there also updates the messages left, and I return its result untouched. The reply is decoded once more beside it, and FMsg is replaced only when that status is not 0. The second decoding of a short string costs nothing that matters next to a network call.

The effect on callers is limited to the message text. Login still returns status.Status, the out parameters are still not touched on a refusal, and a successful reply never reaches RefusalMessage. The raw reply is also logged before any of this happens, so the log still holds the complete answer when the dialog shows only its first 80 units.

Tests should use a stand-in service and run both operations with "3", "3,", an empty reply, a reply of line breaks only, and a markup reply, checking the return value together with GetLastMsg. One case should use an unreadable reply of more than 80 characters and expect the ellipsis, and another should place a surrogate pair across the cut. A last pair should confirm that "2,帐户余额不足" keeps its own text and that a successful reply still leaves "成功". If any existing test expects a blank message after such a reply, that expectation contradicts the class's own promise, but this still has to be checked.

@@ -1,5 +1,9 @@
-// The two logged operations, Login and SendSMS, and the local record of a
-// single sent message.
+// The two logged operations, Login and SendSMS, the reason they leave when a
+// reply gives none itself, and the local record of a single sent message.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "base/text/wide.h"
 #include "core/db/connection.h"
 #include "core/db/db_error.h"
@@ -23,6 +27,51 @@
 // so not even its length is written down.
 constexpr char16_t kMaskedPassword[] = u"******";
 
+// What follows kServiceFailedText when the reply does not explain itself.
+constexpr wchar_t kEmptyReplyReason[] = L"应答为空";
+constexpr wchar_t kUnreadableReplyReason[] = L"无法识别的应答：";
+constexpr wchar_t kUnexplainedStatusReason[] = L"未说明原因，状态码 ";
+
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// How much of an unreadable reply the last message quotes: the reply may be
+// a whole page, and the message is shown in a dialog.
+constexpr std::size_t kQuotedReplyLength = 80;
+
+// The start of a reply on one line: no blanks at its ends, every run of
+// blanks and line breaks inside as one space. Empty for a blank reply.
+std::u16string QuotedReply(std::u16string_view reply) {
+  reply = reply.substr(0, reply.find_last_not_of(kBlanks) + 1);
+  std::u16string line;
+  for (const char16_t unit : reply) {
+    if (kBlanks.find(unit) == std::u16string_view::npos) {
+      line += unit;
+    } else if (!line.empty() && line.back() != u' ') {
+      line += u' ';
+    }
+    if (line.size() > kQuotedReplyLength) break;
+  }
+  if (line.size() <= kQuotedReplyLength) return line;
+  line.resize(kQuotedReplyLength);
+  // Never half a surrogate pair before the ellipsis.
+  if (line.back() >= 0xD800 && line.back() <= 0xDBFF) line.pop_back();
+  return line + u"…";
+}
+
+// The last message for a reply whose status is not 0: the service's own text
+// when it sent one, otherwise what is wrong with the reply. Without a status
+// digit the payload has lost its beginning, so the reply itself is quoted.
+std::wstring RefusalMessage(const core::TStatusReply& status, const std::wstring& reply) {
+  const std::wstring failed = kServiceFailedText;
+  if (status.Status >= 0) {
+    if (status.Payload.find_first_not_of(kBlanks) != std::u16string::npos) return ToWide(status.Payload);
+    return failed + kUnexplainedStatusReason + std::to_wstring(status.Status);
+  }
+  const std::u16string quoted = QuotedReply(FromWide(reply));
+  if (quoted.empty()) return failed + kEmptyReplyReason;
+  return failed + kUnreadableReplyReason + ToWide(quoted);
+}
+
 }  // namespace
 
 int TwebInterFace::Login(const std::wstring& User, const std::wstring& Pwd, const std::wstring& CardAddress,
@@ -39,7 +88,8 @@
     }
     const core::TStatusReply status = core::DecodeStatusReply(FromWide(reply));
     if (status.Status != 0) {
-      FMsg = ToWide(status.Payload);
+      // Shown by the login dialog, so it must not be blank.
+      FMsg = RefusalMessage(status, reply);
       return status.Status;
     }
     FMsg = kSuccessText;
@@ -79,7 +129,11 @@
       reply = FService->SendSMS(User, Pwd, MobileNum, Content, SchTime, Sequence);
       WrapperLog(u"webInterface SendSMS Result", reply);
     }
-    return DecodeStatus(reply);
+    const core::TStatusReply status = core::DecodeStatusReply(FromWide(reply));
+    const int result = DecodeStatus(reply);
+    // The send road's question needs a reason also when the reply has none.
+    if (status.Status != 0) FMsg = RefusalMessage(status, reply);
+    return result;
   } catch (...) {
     WrapperLog(u"webInterface SendSMS Result exception", CurrentExceptionText());
     // The send road asks whether to go on with this reason in the question.
